The tests for the hand-over check how many sheets are printed, but hardly what stands on them. Sheets in a batch need only differ from their neighbours, and a redrawn preview only from the one before it, so a skipped or doubled draw passes unnoticed. Loading a page straight through the frame, outside any batch, has no case of its own. Please have the tests check that previews, batch sheets and directly loaded pages carry the texts of the expected draw. Also cover further readings of the preview flag and near misses of the picture answer on printed sheets.

The batch case ends with a loop that compares each printed sheet with the one before it and expects different captions. The preview case does much the same: it keeps the captions in `first` and later expects `second` to differ from them. Both checks show that something was drawn again, but neither says which draw the page came from.

That leaves room for real mistakes. For three printed sheets, the loop compares sheet 1 with sheet 0 and sheet 2 with sheet 1. If every page were drawn twice and only the second drawing printed, the three sheets would carry draws two, four and six. They would still differ from each other, so the loop would accept them. A batch that printed draws one, two and one again would also pass, because sheets 0 and 2 are never compared.

A precise expectation is available without fixing any numbers in the test. `Generator` starts in the same state every time and is never seeded, and `drawPage` is declared as drawing alone, without printing. A second generator that makes the same draws in the same order therefore gives the texts a page ought to have. I add a `twin` generator to the fixture, and `drawnAlone` returns the captions that `drawPage` produces from it with the fixture's own `block` and `numbers`. The alternative is to write expected captions into the test as literals, but those would break whenever the layout or number drawing of a page changed, and they would say little to a reader.

With the twin in place, the same faulty batch of three fails at its very first sheet: the printed page carries draw two while the twin supplies draw one. The batch that repeats its first sheet fails at the third comparison, where the twin supplies draw three. I keep the neighbour comparison as it stands, since it states directly that the sheets of a batch differ, which the twin comparison only implies as long as the draws themselves differ.

In the preview case the order of draws matters. Form2 is previewed first and Form3 second, so I must ask the twin for the two pages in that same order. When Form2 is previewed again with changed answers, its captions must equal the twin's third draw, made with the block as it then stands. This is stricter than `EXPECT_NE(captions(second), first)`, which would also accept a page that was drawn one time too many before being shown.

Batches that print nothing need care. With the flag at "1,0" no sheet reaches the printer, yet pages are probably still drawn, so the generator may move on while the loop over printed sheets has nothing to compare. The twin would then lag behind. I copy the generator into the twin at the end of each case, so the next case starts level. I prefer that to asserting how many unprinted draws take place, because a count of hidden draws is not something the hand-over promises.

The frame deserves a case of its own, because `PageFrame::load` promises more than the batch cases can show: it returns the page, and it prints that page unless the preview flag reads 1. For a direct load I pin down four things: the returned captions match the twin, the printer and the callback each count the expected number of sheets, no batch is opened, and the flag stays as it was. Where a sheet is printed, its captions must equal those of the returned page.

The flag values follow from how `NumberText` reads a field. "Label9" contains no number at its start and reads 0, so one sheet is printed; "10" and "-1" are numbers other than 1 and print as well. " 1" reads 1 because leading blanks are skipped, and "1.0" reads 1 because the full stop is accepted as a separator, so neither prints. A frame that only looked for a leading character 1 would wrongly suppress the sheet for "10", and one that compared the text with "1" would wrongly print for "1.0".

The picture answer gets a similar table, this time on printed sheets of Form2, since the existing check on `Image1` next to `first` looks at a page open in the host. "E" must show the picture, while "e", " E", "E " and "EE" must leave it hidden. Each run uses the count "1", and with a single sheet the neighbour comparison has nothing to compare. I therefore check the captions against the twin there too, which also ensures that a batch of one prints the next draw.

The comparisons cover captions and, for Form2, the visibility of `Image1`. They do not compare positions or fonts, and I leave it that way because `captions` already defines what this test means by two pages reading the same. The opening comment has to mention the direct load and the twin, since it otherwise describes only the hand-over. Everything needed is already declared by the included headers, so neither a new include nor a change to the test doubles is required.

@@ -2,7 +2,9 @@
  * Drives HandOver against a recording printer and page host to tell previews from printed batches.
  * A count of "0" leaves the drawn page open in the host unprinted; another run on that page
  * unloads the preview and draws it afresh; a positive count closes the preview and prints that
- * many sheets in one batch, each counted through the frame's callback.
+ * many sheets in one batch, each counted through the frame's callback. A page loaded through the
+ * frame alone follows the same print rule outside any batch. Sheets are held against drawPage run
+ * from a twin of the generator, so that a skipped, doubled or reused draw shows.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
     block.set(Field::Label1, "2");  // a column addition of two 2-digit numbers
     block.set(Field::Label3, "2");
   }
+
+  // Starts in the same state as `generator` and stays level with it draw by draw.
+  Generator twin;
+
+  // The captions of the twin's next draw of this page, under the answers now in the block.
+  std::vector<std::string> drawnAlone(PageKind kind) {
+    return captions(drawPage(kind, LoadContext{block, twin, numbers}));
+  }
 };
 
 TEST_F(HandOverTest, APreviewStaysOpenUnprintedUntilTheNextHandOverToItsPage) {
@@ -49,6 +59,8 @@
   EXPECT_EQ(printer.printed.size() + fronts, 0u) << "a preview neither prints nor calls Form1 back";
   EXPECT_EQ(block.get(Field::Label9), "0");
   const std::vector<std::string> first = captions(host.open.at(PageKind::Form2));
+  EXPECT_EQ(first, drawnAlone(PageKind::Form2));
+  EXPECT_EQ(captions(host.open.at(PageKind::Form3)), drawnAlone(PageKind::Form3));
   EXPECT_TRUE(host.open.at(PageKind::Form2).picture("Image1").visible);
 
   // Drawn anew from new answers: only a lone capital E shows pictures; mixed starts with a minus.
@@ -59,6 +71,7 @@
   const Page& second = host.open.at(PageKind::Form2);
   EXPECT_EQ(host.unloads, 1);
   EXPECT_NE(captions(second), first);
+  EXPECT_EQ(captions(second), drawnAlone(PageKind::Form2)) << "drawn once more, not twice";
   EXPECT_FALSE(second.line("Line2", 0).visible || second.picture("Image1").visible);
 
   handOver.run(PageKind::Form2, "2");  // closes the preview unprinted; the other page stays
@@ -87,6 +100,45 @@
     for (size_t i = 1; i < printer.printed.size(); ++i) {
       EXPECT_NE(captions(printer.printed[i]), captions(printer.printed[i - 1]));
     }
+    for (const Page& sheet : printer.printed) {
+      EXPECT_EQ(captions(sheet), drawnAlone(PageKind::Form2));
+    }
+    // A batch that printed nothing may still have drawn: bring the twin level again.
+    twin = generator;
+  }
+}
+
+TEST_F(HandOverTest, ALoadOutsideABatchPrintsThePageItReturnsUnlessTheFlagReadsOne) {
+  const std::tuple<const char*, size_t> cases[] = {
+      {"Label9", 1}, {"0", 1}, {"10", 1}, {"-1", 1}, {"1", 0}, {" 1", 0}, {"1.0", 0}};
+  for (auto [flag, sheets] : cases) {
+    SCOPED_TRACE(flag);
+    printer = {};
+    fronts = 0;
+    block.set(Field::Label9, flag);
+    const Page page = frame.load(PageKind::Form2);
+    EXPECT_EQ(captions(page), drawnAlone(PageKind::Form2));
+    EXPECT_EQ(fronts, sheets);
+    EXPECT_EQ(printer.batches, 0) << "only the hand-over opens a batch";
+    EXPECT_EQ(block.get(Field::Label9), flag);
+    ASSERT_EQ(printer.printed.size(), sheets);
+    if (sheets > 0) {
+      EXPECT_EQ(captions(printer.printed[0]), captions(page));
+    }
+  }
+}
+
+TEST_F(HandOverTest, APrintedSheetShowsItsPictureOnlyForALoneCapitalE) {
+  const std::tuple<const char*, bool> cases[] = {
+      {"E", true}, {"e", false}, {" E", false}, {"E ", false}, {"EE", false}};
+  for (auto [answer, shown] : cases) {
+    SCOPED_TRACE(answer);
+    printer = {};
+    block.set(Field::Label2, answer);
+    handOver.run(PageKind::Form2, "1");
+    ASSERT_EQ(printer.printed.size(), 1u);
+    EXPECT_EQ(printer.printed[0].picture("Image1").visible, shown);
+    EXPECT_EQ(captions(printer.printed[0]), drawnAlone(PageKind::Form2));
   }
 }
 
